The control tests record button presses, moves and wheel turns that reach a probe, but a button release or a double click leaves no trace in the log. Routing of those two events could therefore break without a test noticing, even though a drag ends with a release that often lands outside the control. Let probes record releases and double clicks with button, modifiers and own coordinates, as presses are recorded. Check both events for overlapping children, for a leaf inside a plain group, and for a control that holds the capture.

Probe overrides OnMouseDown so that a quiet probe routes the event through CControl, while any other probe appends a line with its tag, the button, the modifiers and the point. CControl declares OnMouseUp and OnDoubleClick with the same parameters, but Probe overrides neither. When one of these events arrives at a probe, the base implementation handles it and nothing enters the log. A test cannot tell a release that reached the right child from one that was lost on the way.

The gap matters because each mouse event has its own virtual slot. CControl has a private RouteMouse template that takes a callable to invoke the slot on the target, so each handler probably passes its own callable. A mistake in one of them, such as calling the press slot from the release handler or swapping button and modifiers, would not disturb the checks on presses. The capture test has the same hole: its name promises every event, yet its expected log holds only moves and a press.

I want the two new overrides to follow the existing rule for quiet probes exactly. A quiet root must keep routing without log lines of its own, and an ordinary probe must record the event and stop it there. The three button events then differ only in one word, so I put the formatting in a small helper, LogButton, and let the press use it too. The press line keeps its text, for example "first down 1/1 40,40", so existing expectations still match. Copying the string expression twice more would also work, but three copies of one format can drift apart.

Another way would be to log inside the quiet root as well and see the event pass through it. That would put lines into the log that say nothing about which child was chosen, and it would go against what the quiet flag is for. Recording only at the target keeps the log a direct statement of the routing result.

Take a middle-button release at 126,87 sent to the root in the nested test. Today the leaf inherits the base handler, so the log stays empty after that call. With the new override the leaf records "leaf up 2/0 6,7", because the group's offset of 100,50 and the leaf's offset of 20,30 are both subtracted. A left double click with Ctrl at 159,119 gives "leaf double 1/1 39,39" by the same arithmetic. The group there is a plain CControl, so this also pins down the base routing of both events one level below the root.

For overlapping children, the choice should match that of a press. At 50,50 both children contain the point, and the release must go to the first one added, as "first up 1/1 40,40". At 80,85 the second child takes both events. A release at 5,5 lies over no child and must leave no line. I clear the log before these calls, so the earlier comparison, which includes painting, keeps its own sequence.

Capture is the case where a release matters most, since a drag can end anywhere. The capturing control sits at 200,50, so a release at -30,-40 must arrive as "right up 1/0 -230,-90", although the point is outside the window. A double click at 10,20 must arrive as "right double 1/0 -190,-30" instead of going to the child under the pointer. I send the double click before the release, which is also the natural order for the end of a drag, and I make no claim about whether a release should end the capture by itself.

The new overrides should not disturb other tests. They add lines only when a release or a double click is delivered to a probe that is not quiet, and the press format is the same as before. The remaining thing to check is that the base handlers for both events go through the same target choice as a press. The declaration of HitTest says that it answers the capture control while there is one, so I expect that to hold, and the new comparisons state it for each event separately.

@@ -45,8 +45,21 @@
         // A quiet probe hands the event to the base, which routes it to a child. Any other probe
         // records the event in its own coordinates and stops it there.
         if (quiet) return CControl::OnMouseDown(button, mods, p);
-        events.push_back(tag + " down " + std::to_string(button) + "/" + std::to_string(mods) + " " +
-                         std::to_string(p.x) + "," + std::to_string(p.y));
+        LogButton("down", button, mods, p);
+    }
+    void OnMouseUp(int32_t button, uint32_t mods, POINT p) override {
+        if (quiet) return CControl::OnMouseUp(button, mods, p);
+        LogButton("up", button, mods, p);
+    }
+    void OnDoubleClick(int32_t button, uint32_t mods, POINT p) override {
+        if (quiet) return CControl::OnDoubleClick(button, mods, p);
+        LogButton("double", button, mods, p);
+    }
+    // The one format of the three button events: "leaf up 2/0 6,7" is a release of button 2 without
+    // modifiers at 6,7 in the leaf's own coordinates.
+    void LogButton(const char* what, int32_t button, uint32_t mods, POINT p) {
+        events.push_back(tag + " " + what + " " + std::to_string(button) + "/" + std::to_string(mods) +
+                         " " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void OnMouseMove(uint32_t mods, POINT p) override {
         if (quiet) return CControl::OnMouseMove(mods, p);
@@ -333,6 +346,18 @@
     // Painting must leave the painter's clip and origin stacks as it found them.
     EXPECT_EQ(0, painter.clipDepth);
     EXPECT_TRUE(painter.origins.empty());
+
+    // A release and a double click choose their child as a press does: the first one added where
+    // both overlap, and second at 80,85, where it lies alone.
+    events.clear();
+    root->OnMouseUp(kMouseLeft, kMouseCtrl, POINT{50, 50});
+    root->OnDoubleClick(kMouseLeft, 0, POINT{55, 45});
+    root->OnMouseUp(kMouseRight, kMouseShift, POINT{80, 85});
+    root->OnDoubleClick(kMouseRight, 0, POINT{80, 85});
+    root->OnMouseUp(kMouseLeft, 0, POINT{5, 5});   // over no child: dropped
+    EXPECT_EQ((std::vector<std::string>{"first up 1/1 40,40", "first double 1/0 45,35",
+                                        "second up 4/2 40,45", "second double 4/0 40,45"}),
+              events);
 }
 
 TEST_F(ControlTest, EventsDescendOneLevelAtATime) {
@@ -349,6 +374,12 @@
     // subtracts only its own offset.
     root->OnMouseDown(kMouseMiddle, 0, POINT{125, 85});
     EXPECT_EQ(std::vector<std::string>{"leaf down 2/0 5,5"}, events);
+    // A release and a double click pass through the plain group in the same way, with the group's
+    // 100,50 and the leaf's 20,30 subtracted.
+    events.clear();
+    root->OnMouseUp(kMouseMiddle, 0, POINT{126, 87});
+    root->OnDoubleClick(kMouseLeft, kMouseCtrl, POINT{159, 119});
+    EXPECT_EQ((std::vector<std::string>{"leaf up 2/0 6,7", "leaf double 1/1 39,39"}), events);
     // Invalidation climbs with each level's offset.
     events.clear();
     leaf->InvalidateRect(RECT{1, 2, 3, 4});
@@ -369,10 +400,13 @@
     root->OnMouseMove(0, POINT{10, 20});      // over "left", far outside "right"
     root->OnMouseMove(0, POINT{-30, -40});    // outside the window
     root->OnMouseDown(kMouseLeft, 0, POINT{250, 100});
+    root->OnDoubleClick(kMouseLeft, 0, POINT{10, 20});   // over "left" again
+    root->OnMouseUp(kMouseLeft, 0, POINT{-30, -40});     // a drag may end outside the window
     // While capture is held, every point is made relative to right at 200,50, even points outside
     // it or outside the window: 10-200 = -190 and 20-50 = -30.
     const std::vector<std::string> expected = {"right move -190,-30", "right move -230,-90",
-                                               "right down 1/0 50,50"};
+                                               "right down 1/0 50,50", "right double 1/0 -190,-30",
+                                               "right up 1/0 -230,-90"};
     EXPECT_EQ(expected, events);
     right->SetCapture(0);
     EXPECT_EQ(nullptr, CaptureControl());
